What sets one learning state apart from another on the universe map is decided piecemeal. Whether its words may be left out far away, the size and fill of its dot, its dot colour and its label colours each come from a separate comparison or switch. Anyone who wants to check or adjust how one state looks has to read them all, and can easily miss one. Please make the complete look of each learning state readable and adjustable in one place. Sizes, fills, colours and the choice of minor words must come out exactly as they do today.

The map has three learning states, and the present code describes them by question instead of by state. isMinorWord compares the variation with unknown, dotRadius switches on it, isDotFilled compares it with unknown again, and wordColors switches on it twice, once for the dot and once for the label. That makes five separate places that together say what, for example, a readyToLearn word looks like.

Nothing computes a wrong value today. The weakness is that no place holds the whole description of one state. To learn how an unknown word looks far away, I have to combine the final return of dotRadius, which is reached through a break, with the inequality in isDotFilled and with two case labels in wordColors. If somebody restyles a state, or adds a fourth one, the switches may at best draw a compiler warning. The two comparisons with unknown stay silent and put the new state on one side by default.

A second rule is repeated in the same functions. The test s > kDetailScale stands in dotRadius, isDotFilled and wordColors, and in each of them it means that the map is seen close up. The three copies have to agree, because a dot with the close-up radius but the far-away colour would be a visible mistake. I want that question asked by one small helper, isCloseUp, with the same strict comparison.

My approach is one constant record per state, WordLook, which holds everything that the state decides: whether its words can be minor, whether the far-away dot is filled, the far-away dot radius, and the four colours. A function lookOf maps the variation to its record. The public functions then read a field, and the only remaining switch on the variation is the one in lookOf. All of this stays in an unnamed namespace, since callers need none of it.

The sizes share one form. Each is a number divided by the scale and clamped between two limits, so I describe it with a small struct, ScreenSize, that holds the three numbers and evaluates them at a scale. The close-up dot and the label font have the same form but do not depend on the state. They become two constants beside the records instead of fields that would repeat the same numbers three times.

The colours need more care, because some of them come from the theme through ThemeX::colors() and some are fixed values. Storing QColor values in the records would mean either reading the theme during static initialisation or building a record with all its colours on every call. The second would also make dotRadius fetch colours only to return a number. I therefore store a function pointer per colour that takes the ColorScheme. The records can then be constexpr, and the scheme is read only when wordColors runs, as it is now.

I considered an array indexed by the enum value, which would be shorter. It would tie the records silently to the order of the enumerators, and a fourth state without a record would read past the end. A switch in lookOf names each state, lets the compiler warn about a missing one, and falls back to the unknown record after the switch. dotRadius already ends in the same way, with unknown breaking out to the last return.

I also considered leaving the functions alone and only extracting the repeated scale test. That would remove the smallest part of the duplication and leave the description of a state as scattered as before. Going the other way, moving the minor-word hash or the theme lookup into the record would mix per-word work into a description of a state. The record says only that words of a state can be minor; isMinorWord still hashes the key and compares the remainder with 3.

Take a freshInMemory word at scale 0.5. Today dotRadius skips the close-up return, reaches the case for freshInMemory and clamps 8 / 0.5 = 16 between 6 and 20, which gives 16. With the records, isCloseUp(0.5) is false, the state's ScreenSize holds 8, 6 and 20, and evaluating it at 0.5 gives 16 again. isDotFilled gives true both ways, first because the variation is not unknown and then because the record says so. The dot colour is 0xFF5BC353 in both versions.

An unknown word at scale 0.1 exercises the upper limit. The present last line of dotRadius clamps 4 / 0.1 = 40 between 2 and 10 and returns 10, and the unknown record with 4, 2 and 10 returns the same. At scale 2 the state no longer matters for the dot: the radius is 1 / 2 = 0.5 within the limits 0.3 and 2, the dot is filled, and its colour is onSurface. The unknown label still gets 0xFF706F5E text on the surface colour with a 0xFFE5E4C9 border, because the label colours do not look at the scale.

The boundary deserves attention. At exactly kDetailScale, which is 0.75, the strict comparison is false, so the word still counts as far away: an unknown word gets a radius of 4 / 0.75, about 5.33, and an unfilled dot. isCloseUp keeps the strict form, so this does not move. The arithmetic is also the same division followed by the same std::clamp with the arguments in the same order, so I expect identical doubles and not merely close ones.

The painter calls dotRadius, isDotFilled and wordColors with a word's variation and the scale, so these run often during a redraw. The records add a switch and a few calls through pointers, and they allocate nothing. wordColors even stops computing the fresh colour for states that do not use it. I do not expect a measurable difference in either direction, and speed is not the reason for the change.

The signatures stay as they are, so the painter and any tests should compile and get the same results. The comments inside dotRadius and wordColors remain true, because they explain the outcome and not the switches, and the example values above labelFontSize still hold. The description at the top gains a sentence that points to the records, so that somebody who wants to restyle a state starts there.

A test should pin the complete look of each state, as the danger in such a rewrite is a value copied into the wrong record. For each of the three variations I would check radius, fill and all four colours at 0.1, 0.5, 0.75 and 2, with the theme colours compared against ThemeX::colors(). For isMinorWord, one key whose hash makes an unknown word minor should give false once the variation is readyToLearn or freshInMemory. Those checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that must not alter the drawing.

@@ -4,6 +4,8 @@
  * colours also read the current theme. A tree from buildQuadtree answers with positions in the
  * word list it was built from, so it must be used with a list in that same order. Sizes are map
  * units, mostly divided by the scale, so they stay constant on screen until a clamp takes over.
+ * What sets one learning state apart from the others on the map stands in that state's WordLook
+ * record, just below.
  */
 #include "features/universe_map/models/universe_map_rules.h"
 
@@ -15,6 +17,85 @@
 #include <numbers>
 
 namespace tavirol::UniverseMapRules {
+
+namespace {
+
+// Close up the labels tell the learning states apart, far away the dots do.
+bool isCloseUp(double scale) { return scale > kDetailScale; }
+
+// A size that is constant on screen as long as it lies between two limits in map units.
+struct ScreenSize {
+    double onScreen;
+    double smallest;
+    double largest;
+    double at(double scale) const { return std::clamp(onScreen / scale, smallest, largest); }
+};
+
+// The looks name their colours by function, so the theme is read only when a colour is needed.
+using LookColor = QColor (*)(const ColorScheme&);
+
+QColor primaryColor(const ColorScheme& c) { return c.primary; }
+QColor onPrimaryColor(const ColorScheme& c) { return c.onPrimary; }
+QColor surfaceColor(const ColorScheme& c) { return c.surfaceContainerHighestOrSurface(); }
+QColor freshColor(const ColorScheme&) { return QColor::fromRgba(0xFF5BC353); }
+QColor unknownDotColor(const ColorScheme&) { return QColor::fromRgba(0xFFDFDDBB); }
+QColor unknownTextColor(const ColorScheme&) { return QColor::fromRgba(0xFF706F5E); }
+QColor unknownBorderColor(const ColorScheme&) { return QColor::fromRgba(0xFFE5E4C9); }
+
+// All that a learning state decides about the drawing of its words. The dot's members hold far
+// away; close up the dots of all states are alike.
+struct WordLook {
+    bool canBeMinor;
+    bool dotFilled;
+    ScreenSize dotRadius;
+    LookColor dot;
+    LookColor labelText;
+    LookColor labelBox;
+    LookColor labelBorder;
+};
+
+constexpr WordLook kReadyToLearnLook{
+    .canBeMinor = false,
+    .dotFilled = true,
+    .dotRadius = {.onScreen = 6, .smallest = 4, .largest = 16},
+    .dot = primaryColor,
+    .labelText = onPrimaryColor,
+    .labelBox = primaryColor,
+    .labelBorder = surfaceColor,
+};
+constexpr WordLook kFreshInMemoryLook{
+    .canBeMinor = false,
+    .dotFilled = true,
+    .dotRadius = {.onScreen = 8, .smallest = 6, .largest = 20},
+    .dot = freshColor,
+    .labelText = onPrimaryColor,
+    .labelBox = freshColor,
+    .labelBorder = surfaceColor,
+};
+constexpr WordLook kUnknownLook{
+    .canBeMinor = true,
+    .dotFilled = false,
+    .dotRadius = {.onScreen = 4, .smallest = 2, .largest = 10},
+    .dot = unknownDotColor,
+    .labelText = unknownTextColor,
+    .labelBox = surfaceColor,
+    .labelBorder = unknownBorderColor,
+};
+
+// The sizes that are the same for all states.
+constexpr ScreenSize kCloseUpDotRadius{.onScreen = 1, .smallest = 0.3, .largest = 2};
+constexpr ScreenSize kLabelFontSize{.onScreen = 14, .smallest = 4, .largest = 14};
+
+const WordLook& lookOf(UniverseMapWordVariation v) {
+    switch (v) {
+    case UniverseMapWordVariation::readyToLearn: return kReadyToLearnLook;
+    case UniverseMapWordVariation::freshInMemory: return kFreshInMemoryLook;
+    case UniverseMapWordVariation::unknown: break;
+    }
+    return kUnknownLook;
+}
+
+}  // namespace
 
 UniverseMapQuadtree buildQuadtree(const std::vector<UniverseMapTerm>& words) {
     UniverseMapQuadtree tree(0, QRectF(QPointF(-kWorldHalf, -kWorldHalf), QPointF(kWorldHalf, kWorldHalf)));
@@ -93,7 +174,7 @@
 bool isMinorWord(const UniverseMapTerm& word) {
     // Remainders 0, 1 and 2 are minor. The hash depends on the key alone, so the same words are
     // left out on every run, and a word in learning is never minor.
-    return word.variation == UniverseMapWordVariation::unknown && fnv1a64Utf16(word.dictionaryKey) % 4 != 3;
+    return lookOf(word.variation).canBeMinor && fnv1a64Utf16(word.dictionaryKey) % 4 != 3;
 }
 
 bool isWordDrawn(const UniverseMapTerm& word, double scale, const QRectF& visible) {
@@ -110,56 +191,27 @@
     // Above the detail scale the dot is a small marker, the same for all states. Below it the
     // states differ in size: at s = 0.5 the radii are 16, 12 and 8 units, which is 8, 6 and 4 on
     // screen. At s = 0.1 an unknown word's 40 is capped at 10.
-    if (s > kDetailScale) return std::clamp(1 / s, 0.3, 2.0);
-    switch (v) {
-    case UniverseMapWordVariation::freshInMemory: return std::clamp(8 / s, 6.0, 20.0);
-    case UniverseMapWordVariation::readyToLearn: return std::clamp(6 / s, 4.0, 16.0);
-    case UniverseMapWordVariation::unknown: break;
-    }
-    return std::clamp(4 / s, 2.0, 10.0);
+    return (isCloseUp(s) ? kCloseUpDotRadius : lookOf(v).dotRadius).at(s);
 }
 
 bool isDotFilled(UniverseMapWordVariation v, double s) {
-    return s > kDetailScale || v != UniverseMapWordVariation::unknown;
+    return isCloseUp(s) || lookOf(v).dotFilled;
 }
 
 // At s = 2 the size is 7 units, 14 on screen. Above s = 3.5 the lower limit of 4 holds, so labels
 // grow with the zoom.
-double labelFontSize(double s) { return std::clamp(14 / s, 4.0, 14.0); }
+double labelFontSize(double s) { return kLabelFontSize.at(s); }
 
 WordColors wordColors(UniverseMapWordVariation v, double s) {
     const ColorScheme& c = ThemeX::colors();
-    const QColor surface = c.surfaceContainerHighestOrSurface();
-    const QColor fresh = QColor::fromRgba(0xFF5BC353);
+    const WordLook& look = lookOf(v);
     WordColors out;
     // The scale affects only the dot: close up the label carries the learning state and the dot
     // turns neutral.
-    if (s > kDetailScale) {
-        out.dot = c.onSurface;
-    } else {
-        switch (v) {
-        case UniverseMapWordVariation::readyToLearn: out.dot = c.primary; break;
-        case UniverseMapWordVariation::freshInMemory: out.dot = fresh; break;
-        case UniverseMapWordVariation::unknown: out.dot = QColor::fromRgba(0xFFDFDDBB); break;
-        }
-    }
-    switch (v) {
-    case UniverseMapWordVariation::readyToLearn:
-        out.labelText = c.onPrimary;
-        out.labelBox = c.primary;
-        out.labelBorder = surface;
-        break;
-    case UniverseMapWordVariation::freshInMemory:
-        out.labelText = c.onPrimary;
-        out.labelBox = fresh;
-        out.labelBorder = surface;
-        break;
-    case UniverseMapWordVariation::unknown:
-        out.labelText = QColor::fromRgba(0xFF706F5E);
-        out.labelBox = surface;
-        out.labelBorder = QColor::fromRgba(0xFFE5E4C9);
-        break;
-    }
+    out.dot = isCloseUp(s) ? c.onSurface : look.dot(c);
+    out.labelText = look.labelText(c);
+    out.labelBox = look.labelBox(c);
+    out.labelBorder = look.labelBorder(c);
     return out;
 }
 
